The text report is meant to show the median repetition of a run, but its tests only write records that hold a single repetition. A report that always printed the first or the last repetition would pass unnoticed. Add coverage for a run of three repetitions. The report must match the expected full-mode 8-core text wherever the median stands among them, and must differ when another repetition is named as the median.

The byte-for-byte comparison ends in an `EXPECT_EQ` of the written file against `expected_text_report(c.name)`. The record behind it comes from `record_of`, which pushes exactly one repetition and leaves `median_repetition` at its default of 0. With a single element, the first repetition, the last one and the median are the same object. The comparison therefore pins the layout and the figures, but says nothing about which repetition the writer picks. That choice matters for any repeated run, because `run_record` describes `median_repetition` as the index of the repetition that the summary and reports show.

I want a record in which a wrong choice is visible. `record_with_median_at` starts from the ordinary record of one case, so the program, machine and settings stay those the expected file was made for. It then puts copies of another case's repetition before and after it, and sets `median_repetition` to match. I use `full_8_cores` as the shown case and `full_3_cores` for the rest. Both snapshots carry the same date, so the helper gives the surrounding repetitions a date of their own. No new expected file is needed, because the correct output is the existing 8-core text.

Take a writer that wrongly reads the first repetition. Under the present comparison it gets a record whose only repetition is dated 14:05 09/03/2025, with a non-optimized score of 274.9357, and it passes. In the new test with index 2, the first repetition is dated 23:59 31/12/2024 and has a score of 125.2154, so its report no longer matches. A writer that reads the last repetition passes at index 2 but fails at index 0. The middle position, index 1, catches both mistakes, and the loop covers all three positions.

An equality check alone could become blind if the two snapshots ever came to print the same text. So for each position the test also moves `median_repetition` to the next index, wrapping around, writes again to the same name and expects a different text. This relies on the report printing the date or the scores of the chosen repetition. The comment on `repetition_record::date` says that the reports print it, and the multi-core and quad-core figures of the two cases differ as well.

I set the index directly instead of calling `median_of`. Two of the three repetitions share the lower score, so ranking them would not select the 8-core one, and the ranking is a separate concern from what the writer does with the index it is given. I also leave `repeated` at false. The text report is described as the median repetition only, so the flag probably has no effect on it, but that would have to be checked before a test relied on it. The record has no warnings either, so nothing beyond the choice of repetition should differ from the single-repetition record.

@@ -37,6 +37,19 @@
 
 class TextReport : public scratch_directory {};
 
+// The record of a run of count repetitions: the case at the index that the record names as
+// the median, and everywhere else the other case under a date of its own.
+run_record record_with_median_at(const report_case& c, const report_case& other, int index,
+                                 int count) {
+    run_record record = record_of(c);
+    repetition_record surrounding = record_of(other).median();
+    surrounding.date = "23:59 31/12/2024";
+    record.repetitions.insert(record.repetitions.begin(), index, surrounding);
+    record.repetitions.insert(record.repetitions.end(), count - 1 - index, surrounding);
+    record.median_repetition = index;
+    return record;
+}
+
 std::string separator_text(int columns) {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() /
@@ -69,6 +82,24 @@
     }
 }
 
+TEST_F(TextReport, ReportShowsTheMedianRepetitionWhereverItStands) {
+    const report_case shown = full_8_cores();
+    const std::string expected = expected_text_report(shown.name);
+    const std::string file = path_of("repetitions.txt");
+    constexpr int count = 3;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        run_record record = record_with_median_at(shown, full_3_cores(), index, count);
+        ASSERT_EQ(write_record_file(file.c_str(), text_report_writer, record), STATUS_OK);
+        EXPECT_EQ(read_file(file, true), expected);
+
+        // The surrounding repetitions print differently: the match above tells them apart.
+        record.median_repetition = (index + 1) % count;
+        ASSERT_EQ(write_record_file(file.c_str(), text_report_writer, record), STATUS_OK);
+        EXPECT_NE(read_file(file, true), expected);
+    }
+}
+
 TEST(TextReportSeparator, HasOneSegmentPerColumnAndEndsWithCrLf) {
     EXPECT_EQ(separator_text(0), "+---------------+\r\n");
     EXPECT_EQ(separator_text(1), "+---------------+-------------+\r\n");
